The tests check the wake-up socket for a single request or a single refused line, and nothing after that. A holder that went deaf afterwards would still pass, and the user's next start would end without any window showing. Cover repeated wake-ups, a wake-up right after refused input, and a previously refused start that takes over the directory and is then woken itself.

The wake-up check ends at QCOMPARE(shown.count(), 1), after one request. The check for foreign input ends at QCOMPARE(shown.count(), 0), once the holder has closed the connection. Both stop after the first exchange, so neither says whether the holder can still be reached. ProgramInstance promises more than that: claim() holds the directory until the object goes, and later starts can wake it. A program stays open for hours and may be started again many times, so the second and third requests matter as much as the first.

Consider a holder that stops accepting connections after its first one. With the present checks, one wake-up gives a count of 1 and one refused line gives a count of 0, and both pass. With a loop of three starts, the second round fails, either because wakeHolder() returns false or because the count is still 1 where 2 is expected. In the refusal test, the count has to go from 0 to 1 when a genuine request follows the refused line. I put that step in the existing data-driven test because it then runs for each value of sent, and the disconnect has already shown that the refusal is complete.

In the loop I create a new ProgramInstance each round instead of calling wakeHolder() three times on one object. That is closer to real use, where each start is refused, wakes the holder and ends. It also pins down that a refused instance can be destroyed without taking the holder's socket or lock with it. Comparing the count with the round number inside the loop catches a lost signal as well as a doubled one in the round where it happens.

The remaining case is a change of holder. An instance whose claim() has failed should succeed on a later call once the holder is gone, since claim() returns true when no living program holds the directory. I declare next outside the inner scope and first inside it, so that first is destroyed while next lives on. Holding the lock is only half of the role, though: next must also listen under the same server name. A third instance therefore calls wakeHolder(), and the spy on next must count exactly 1. If the old socket got in the way of the new one, claim() could still succeed, but this step would fail.

I leave wakeHolder() at its default timeout of 3000 ms in these cases. It is an upper limit for an answer that should come, so a short value would only make a slow machine fail. The count is compared directly after the call, as the present wake-up check does, so showRequested has to be emitted by the time wakeHolder() returns true. The new checks rest on what the class already promises, so ProgramInstance itself should need no change.

@@ -96,6 +96,37 @@
         QCOMPARE(shown.count(), 1);
     }
 
+    // The holder goes on answering, and a refused start that ends takes nothing from it.
+    void laterStartsWakeTheHolderToo() {
+        TestProgramDir dir;
+        ProgramInstance first(dir.path());
+        QVERIFY(first.claim());
+        QSignalSpy shown(&first, &ProgramInstance::showRequested);
+        for (int start = 1; start <= 3; ++start) {
+            ProgramInstance later(dir.path());
+            QVERIFY(!later.claim());
+            QVERIFY(later.wakeHolder());
+            QCOMPARE(shown.count(), start);
+        }
+    }
+
+    // A start that was refused can claim the directory once the holder has gone.
+    void refusedStartBecomesTheNextHolder() {
+        TestProgramDir dir;
+        ProgramInstance next(dir.path());
+        {
+            ProgramInstance first(dir.path());
+            QVERIFY(first.claim());
+            QVERIFY(!next.claim());
+        }
+        QVERIFY(next.claim());
+        // The new holder must be listening as well, not only hold the lock.
+        QSignalSpy shown(&next, &ProgramInstance::showRequested);
+        const ProgramInstance later(dir.path());
+        QVERIFY(later.wakeHolder());
+        QCOMPARE(shown.count(), 1);
+    }
+
     // Only "show your window" is ever taken from the socket.
     void anythingElseOnTheSocketIsIgnored_data() {
         QTest::addColumn<QByteArray>("sent");
@@ -120,6 +151,10 @@
         // disconnect shows the bytes were read and refused, not left unread.
         QVERIFY(closed.wait(5000));
         QCOMPARE(shown.count(), 0);
+        // The refusal leaves the holder listening: a genuine request still reaches it.
+        const ProgramInstance second(dir.path());
+        QVERIFY(second.wakeHolder());
+        QCOMPARE(shown.count(), 1);
     }
 
     void wakingNobodyFails() {
